The marks test checks search results only on text without block edges. An article whose blocks meet without whitespace, such as "arch" directly followed by "Afficher", is therefore not covered there. Please cover how term and exact-phrase searches mark such text, including that two words meeting at an edge keep separate marks. A regression there would show readers missing or wrongly joined marks.

The `marks()` test builds a one-article record and calls `highlighter::ranges(one, text, {})`. The third argument is the list of block edges, and here it is always empty. However many rows feed this test, it can only exercise word boundaries that come from the characters of the text. The contract of `ranges` goes further: overlapping or touching marks are merged, except for two words that meet at a block edge. Nothing in `marks()` can reach that exception, so a merge step that ignored the edges would still pass there.

I want a separate data-driven test, `marksAtEdges`, next to `marks()`. The alternative is an edge column in the data for `marks()`, but every existing row would then have to state an empty value for something it does not care about. A separate test can fix one text and one edge, so each row holds only the mode, the query, the case flag and the expected string. The text is "archAfficher le nom, archAfficher" with a single edge at offset 4. The first "archAfficher" is therefore split by the edge, while the second is an ordinary word and serves as a control in the same string.

Take the query "arch afficher" in `AnyTerm` mode, case ignored. With the empty edges that `marks()` passes, neither term is a whole word anywhere, so the text comes back unmarked. With the edge at 4, the ranges are 0 to 4 and 4 to 12, and the expected string is "[arch][Afficher] le nom, archAfficher". If the two touching ranges were merged by mistake, the result would start with "[archAfficher]" instead, and the row would fail. The same query in `ExactPhrase` mode must give exactly that single range, because the edge stands for the space of the phrase. Having both rows side by side shows that the mode decides between one mark and two.

Two more rows complete the picture. With case respected, "arch" is marked and "Afficher" is not, which shows that a word can end at the edge when nothing on the other side is marked. The query "archafficher" must skip the first occurrence, since the edge cuts it in two, and mark only the second. I leave out values of a `Cross` record, because they are marked inside words and the contract speaks only of two words meeting at an edge. I would not want to pin down a guess about them.

`firstRanges` promises the same marks up to a limit, so the new test also calls it with a limit of 10 and expects the same string. No row has more than two marks, so that limit never cuts anything. I do not test a limit that falls exactly between two touching marks, because what happens there still has to be checked in the implementation. Besides the test and its data function, only the slot declarations have to change, and no highlighter code is involved.

@@ -47,6 +47,8 @@
 private slots:
     void marks_data();
     void marks();
+    void marksAtEdges_data();
+    void marksAtEdges();
     void crossValuesMarkInsideWords();
     void firstRangesStopAtLimit_data();
     void firstRangesStopAtLimit();
@@ -155,6 +157,41 @@
     QCOMPARE(marked(text, highlighter::ranges(one, text, {})), expected);
 }
 
+// What a search marks in an article whose blocks meet without whitespace. The first "archAfficher"
+// has a block edge at offset 4, the second has none.
+void TestHighlighter::marksAtEdges_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("expected");
+    // The two marks touch at the edge, yet stay two: they are two words.
+    QTest::newRow("two words meeting at the edge")
+        << SearchMode::AnyTerm << "arch afficher" << false << "[arch][Afficher] le nom, archAfficher";
+    QTest::newRow("one side only, case respected")
+        << SearchMode::AnyTerm << "arch afficher" << true << "[arch]Afficher le nom, archAfficher";
+    // The edge stands for the space of the phrase, which is marked as one range.
+    QTest::newRow("exact phrase across the edge")
+        << SearchMode::ExactPhrase << "arch afficher" << false << "[archAfficher] le nom, archAfficher";
+    QTest::newRow("the joined form only where no edge is")
+        << SearchMode::AnyTerm << "archafficher" << false << "archAfficher le nom, [archAfficher]";
+}
+
+void TestHighlighter::marksAtEdges()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, query);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("archAfficher le nom, archAfficher");
+    const quint32 offsets[] = {4};
+    const BlockEdges edges(offsets, 1);
+    const SearchResult one = oneArticle(text, mode, query, caseSensitive);
+    QCOMPARE(marked(text, highlighter::ranges(one, text, edges)), expected);
+    // A limit that no row reaches changes nothing.
+    QCOMPARE(marked(text, highlighter::firstRanges(one, text, edges, 10)), expected);
+}
+
 // Matched values of a Cross record are marked even inside a word, as with "sonate". The record is
 // case-sensitive, so "Son" stays unmarked.
 void TestHighlighter::crossValuesMarkInsideWords()
